The room push tests leave gaps around which pushes concern the account and its room. The unreadable-push rows send bytes that hold no id at all, so they would pass even if a half-read message were acted on. The tests with a current room use one account and one room throughout, so a stale id would go unnoticed. Please cover damaged pushes whose readable part names the account or its room, pushes after another account has logged in, and pushes after another room has been entered. Keep the existing checks.

The push tests answer one question: does this push concern the account and its current room, and if so, which state does it fire? The table in PushesConcernOnlyTheAccountAndItsCurrentRoom varies the ids inside the pushes, but the state of the room object is fixed before the first row. The unreadable rows at its end all send the same three bytes. Both choices leave mistakes that the table would not catch.

The unreadable rows are the weaker part. kGarbage is three 0xff bytes, and each of them has the continuation bit set, so they do not even form a complete field tag. No field is ever decoded from them. If a handler ignored the parse result and compared whatever was in the message, it would compare ids of 0 with the real account, find no match and fire nothing. The row would pass for the wrong reason.

The case that matters is a body whose fields are fine and which goes wrong afterwards. The program parses every push body through one helper that clears the message on failure, because the protobuf parser otherwise leaves the fields it has already decoded in place. That rule deserves a test at the level of room states, since acting on a half-read kickout would tell the user something that no valid message said.

Take chairSit(kPlayer) followed by kGarbage. With the present rows this body is never sent; push 100111 gets kGarbage alone and is expected to fire nothing. In the new test the target decodes before the fault, so a half-read message would name the account and fire ROOM_STATE_CHAIR_SIT. The expected list is empty, and that expectation now depends on the whole body being rejected.

I also want a body with its last byte missing, because a message that is cut short is a different fault from one with extra bytes. For closeRoom(kRoom), where the room is 77, the body is a tag and a value, and cutting one byte leaves a field without its complete value. This is a parse failure for every push in the table, since each body ends inside its last field once a byte is gone. Cutting at arbitrary positions would not work: a cut between two fields leaves a valid, shorter message, which a handler may rightly accept.

An empty result proves little if the push would not have fired anyway, for instance because the room was never set. So each damaged group ends with the intact body and the state it must give. For 100002 the sequence is kGarbage alone, the body with kGarbage appended, the body without its last byte, and then the intact body, and the expected results are nothing three times and then ROOM_STATE_ROOM_GONE. This makes every group its own control, and it also shows that a rejected push does not stop the next good one from being handled.

The six unreadable rows fit better in that test than at the end of the first table. I move the check instead of dropping it: all six commands still receive kGarbage on its own while kRoom is current and the account is known, and still have to fire nothing. Command 100104 gets it twice, because both the banned and the allowed form are worth damaging.

The second gap is the account. The tests use the fixture's account or player 0, so a handler that kept the first account id would still pass. The new test calls setPlayer(kOther) before entering kRoom, and then sends the five pushes that name a player, first for kPlayer and then for kOther. For example, kickout(kRoom, kPlayer) gives ROOM_STATE_KICKED in the present table, but after the change of account it must give nothing, while kickout(kRoom, kOther) must give ROOM_STATE_KICKED. I enter the room after setting the account so that the test does not depend on whether setPlayer leaves the current room alone.

The third gap is the room. As long as sendEnterRoom is not refused, the room it names becomes the current one, yet no test enters a second room and then looks at the pushes. The new test enters kRoom and then kRoom + 1, which is 77 and then 78. After that, closeRoom(77) must fire nothing and closeRoom(78) must fire ROOM_STATE_ROOM_GONE, and the leave pushes follow the same pattern. Only 100002 and 100050 belong here, because the kickout of the account is deliberately not filtered by room, and I leave the chair pushes out because their filter is by target.

Row order needs some care, because the rows of a table share one room object. In both new tables the rows that expect nothing come first, so they run directly after the setup and cannot be masked by an earlier ROOM_STATE_ROOM_GONE. The rows that do fire then follow in the order the first table already uses, with the leave push before the others. That table relies on the room staying current after a leave push, so the new tables assume nothing new there.

With these additions the same send-and-compare loop would appear five times. The two existing tables already carry identical copies, so I move the loop into one function in the anonymous namespace and let every table use it. The function takes the fixture as a RoomTest pointer, because pushBytes and takeStates are public there, and takes the array by reference so that the row count is deduced. It still sets SCOPED_TRACE with the row name, and the damaged test adds an outer trace naming the push, so a failure shows both the push and the kind of damage.

Two comments would become inaccurate. kOther is described as a player id other than the account's, which stops being true in the test that logs kOther in, so it should refer to the fixture's account. The remark on kGarbage should say that the bytes are also used after a well-formed body. Nothing in the room code has to change, because each expected state follows from the filtering and parsing rules it already has.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// kRoom becomes the current room and kOther is a player id other than the account's.
+// kRoom becomes the current room and kOther is a player id other than the fixture's account.
 const int64_t kRoom = 77;
 const int64_t kOther = 5;
-// The tests expect every push handler to reject these bytes without firing a state.
+// The tests expect every push handler to reject these bytes, alone or after a well-formed body,
+// without firing a state.
 const std::string kGarbage("\xff\xff\xff", 3);
 
 // The helpers return serialized bodies that are sent with pushBytes, so the well-formed rows and
@@ -61,6 +62,16 @@
   std::vector<int> states;
 };
 
+// Sends the rows in order; each must fire exactly its own states.
+template <size_t N>
+void expectStates(RoomTest* test, const PushCase (&cases)[N]) {
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test->pushBytes(c.cmd, c.body);
+    EXPECT_THAT(test->takeStates(), ElementsAreArray(c.states));
+  }
+}
+
 }  // namespace
 
 // Leave and close pushes are filtered by room as well as player, but a kickout naming the account
@@ -83,22 +94,39 @@
       {"another player sat", 100111, chairSit(kOther), {}},
       {"left the chair", 100113, chairLeave(me), {ROOM_STATE_CHAIR_LEAVE}},
       {"another player left a chair", 100113, chairLeave(kOther), {}},
-      {"unreadable 100002", 100002, kGarbage, {}},
-      {"unreadable 100042", 100042, kGarbage, {}},
-      {"unreadable 100050", 100050, kGarbage, {}},
-      {"unreadable 100104", 100104, kGarbage, {}},
-      {"unreadable 100111", 100111, kGarbage, {}},
-      {"unreadable 100113", 100113, kGarbage, {}},
   };
   room->sendEnterRoom(kRoom, "");  // not connected: only the current room is set
   // Every row depends on this room being current, so the test stops here if it is not.
   ASSERT_EQ(room->roomId(), kRoom);
   // Discards whatever sendEnterRoom fired before the table runs.
   takeStates();
+  expectStates(this, cases);
+}
+
+// kGarbage alone holds no id. After a well-formed body the ids are decoded before the fault, and
+// the push must still be rejected as a whole. The intact body shows that it would have fired.
+TEST_F(RoomTest, DamagedPushesFireNothingEvenWhenTheyNameTheAccount) {
+  const PushCase cases[] = {
+      {"player left", 100002, playerLeave(kRoom, kPlayer), {ROOM_STATE_ROOM_GONE}},
+      {"kicked", 100042, kickout(kRoom, kPlayer), {ROOM_STATE_KICKED}},
+      {"room closed", 100050, closeRoom(kRoom), {ROOM_STATE_ROOM_GONE}},
+      {"chair banned", 100104, chairSpeak(kPlayer, true), {ROOM_STATE_SPEAK_BANNED}},
+      {"chair allowed", 100104, chairSpeak(kPlayer, false), {ROOM_STATE_SPEAK_ALLOWED}},
+      {"sat on a chair", 100111, chairSit(kPlayer), {ROOM_STATE_CHAIR_SIT}},
+      {"left the chair", 100113, chairLeave(kPlayer), {ROOM_STATE_CHAIR_LEAVE}},
+  };
+  room->sendEnterRoom(kRoom, "");
+  ASSERT_EQ(room->roomId(), kRoom);
+  takeStates();
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pushBytes(c.cmd, c.body);
-    EXPECT_THAT(takeStates(), ElementsAreArray(c.states));
+    const PushCase rows[] = {
+        {"garbage alone", c.cmd, kGarbage, {}},
+        {"garbage after the body", c.cmd, c.body + kGarbage, {}},
+        {"last byte missing", c.cmd, c.body.substr(0, c.body.size() - 1), {}},
+        {"intact", c.cmd, c.body, c.states},
+    };
+    expectStates(this, rows);
   }
 }
 
@@ -116,11 +144,27 @@
   };
   // With both the player and the room at 0, pushes that name 0 must not match the unset ids.
   room->setPlayer(0);  // as before the login reply
-  for (const PushCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    pushBytes(c.cmd, c.body);
-    EXPECT_THAT(takeStates(), ElementsAreArray(c.states));
-  }
+  expectStates(this, cases);
+}
+
+TEST_F(RoomTest, PushesFollowTheAccountThatLoggedInLast) {
+  const PushCase cases[] = {
+      {"earlier account left", 100002, playerLeave(kRoom, kPlayer), {}},
+      {"earlier account kicked", 100042, kickout(kRoom, kPlayer), {}},
+      {"earlier account banned", 100104, chairSpeak(kPlayer, true), {}},
+      {"earlier account sat", 100111, chairSit(kPlayer), {}},
+      {"earlier account left its chair", 100113, chairLeave(kPlayer), {}},
+      {"new account left", 100002, playerLeave(kRoom, kOther), {ROOM_STATE_ROOM_GONE}},
+      {"new account kicked", 100042, kickout(kRoom, kOther), {ROOM_STATE_KICKED}},
+      {"new account banned", 100104, chairSpeak(kOther, true), {ROOM_STATE_SPEAK_BANNED}},
+      {"new account sat", 100111, chairSit(kOther), {ROOM_STATE_CHAIR_SIT}},
+      {"new account left its chair", 100113, chairLeave(kOther), {ROOM_STATE_CHAIR_LEAVE}},
+  };
+  room->setPlayer(kOther);
+  room->sendEnterRoom(kRoom, "");
+  ASSERT_EQ(room->roomId(), kRoom);
+  takeStates();
+  expectStates(this, cases);
 }
 
 TEST_F(RoomTest, EnterRoomIsRefusedForRoomZero) {
@@ -129,3 +173,17 @@
   EXPECT_THAT(takeStates(), ElementsAreArray({ROOM_STATE_NOT_IN_ROOM}));
   EXPECT_EQ(room->roomId(), 0);
 }
+
+TEST_F(RoomTest, PushesFollowTheRoomThatWasEnteredLast) {
+  const PushCase cases[] = {
+      {"player left the earlier room", 100002, playerLeave(kRoom, kPlayer), {}},
+      {"earlier room closed", 100050, closeRoom(kRoom), {}},
+      {"player left the new room", 100002, playerLeave(kRoom + 1, kPlayer), {ROOM_STATE_ROOM_GONE}},
+      {"new room closed", 100050, closeRoom(kRoom + 1), {ROOM_STATE_ROOM_GONE}},
+  };
+  room->sendEnterRoom(kRoom, "");
+  room->sendEnterRoom(kRoom + 1, "");
+  ASSERT_EQ(room->roomId(), kRoom + 1);
+  takeStates();
+  expectStates(this, cases);
+}
